The KeepAwake tests with a scripted backend answer each request only after hold() has returned. KeepAwakeBackend also allows answers "at once", inside the call, and the desktop backend refuses that way when there is no bus. Please cover that order too: a refusal inside the call can be asked for again, and a grant inside the call is held and later released with its own handle.

KeepAwakeBackend says that answers come through the event loop or at once, and DBusKeepAwakeBackend is documented to refuse at once when there is no bus. The scripted tests do not use that freedom. The check that ends just before the late-grant tests reads backend.requests[0].measure after hold(), so the request is still open at that point and the test ends without answering it. An answer that arrives while hold() is still running is a different order of events, and it deserves a test of its own.

The order matters because of a mistake that is easy to make. If KeepAwake marked a measure as requested after calling acquire, instead of before, an answer inside the call would be overwritten. The measure would then stay in State::requested, and since hold() asks only for measures that are neither held nor already asked for, it would never be asked for again. An answer that comes after hold() returns cannot reveal this. I expect the present implementation to have the order right, since the interface promises it, so the new test should pass and serve as a guard.

I put the behaviour in PromptBackend, a small class derived from FakeBackend, instead of adding a switch to FakeBackend. FakeBackend is there to wait for the test, and a flag would give it two meanings. The derived class still records every call through the base class, then answers before it returns. Its acquire uses the existing answer() helper, so a request is taken out of the list in the same way as in the other tests. Its release passes a copy of done to the base class and calls its own copy with an empty error, so the test must not call the recorded callback a second time.

With refusal set to "no bus", the first hold() has to leave both measures in State::released and write one failure line for each. With a backend that waits, the same hold() would leave both in State::requested until the test answered. After refusal is cleared, the second hold() gets handle 1 for system sleep and handle 2 for display sleep, and both measures have to be State::held as soon as the call returns. The following release() has to pass back 1 and then 2. No event loop is involved, so plain QCOMPARE is enough and no wait is needed.

The final comparison covers the whole of m_log: two failures, two creations and two releases, with system sleep before display sleep in each pair. That pins down that each answer is reported once and in order, which the states alone would not show. Using one KeepAwake for the refusal and the grant also checks the retry, because the second hold() can only succeed if the first one left nothing pending.

@@ -68,6 +68,28 @@
     }
 };
 
+// Answers before acquire and release return, as KeepAwakeBackend allows: refuses while refusal holds
+// a text, else grants with handles counted from 1.
+class PromptBackend : public FakeBackend {
+public:
+    QString refusal;
+    Handle lastHandle = 0;
+
+    void acquire(Measure measure, const QString &reason, Granted done) override
+    {
+        FakeBackend::acquire(measure, reason, std::move(done));
+        if (refusal.isEmpty())
+            answer(measure, ++lastHandle);
+        else
+            answer(measure, std::nullopt, refusal);
+    }
+    void release(Measure measure, Handle handle, Released done) override
+    {
+        FakeBackend::release(measure, handle, done);
+        done(QString());
+    }
+};
+
 KeepAwake::Reasons reasons()
 {
     // The first reason is for system sleep and the second for display sleep, as the order of the
@@ -210,6 +232,32 @@
         awake.hold();
         QCOMPARE(backend.requests.size(), 1);
         QCOMPARE(backend.requests[0].measure, Measure::systemSleep);
+    }
+
+    // A backend may answer inside the call: a refused measure can be asked for again, and a granted
+    // one is held and given back with its own handle.
+    void answersMayComeWithinTheCall()
+    {
+        PromptBackend backend;
+        backend.refusal = QStringLiteral("no bus");
+        KeepAwake awake(reasons(), log(), &backend);
+        awake.hold();
+        QCOMPARE(awake.stateForTesting(Measure::systemSleep), State::released);
+        QCOMPARE(awake.stateForTesting(Measure::displaySleep), State::released);
+
+        backend.refusal.clear();
+        awake.hold();
+        QCOMPARE(awake.stateForTesting(Measure::systemSleep), State::held);
+        QCOMPARE(awake.stateForTesting(Measure::displaySleep), State::held);
+
+        awake.release();
+        QCOMPARE(backend.releases.size(), 2);
+        QCOMPARE(backend.releases[0].handle, 1u);
+        QCOMPARE(backend.releases[1].handle, 2u);
+        QCOMPARE(m_log, QStringList({"Failed to create system sleep assertion: no bus",
+                                     "Failed to create display sleep assertion: no bus",
+                                     "System sleep assertion created", "Display sleep assertion created",
+                                     "System sleep assertion released", "Display sleep assertion released"}));
     }
 
     // What is granted after the window let go (released, or gone altogether) is given back at once;
